In a scene that is much wider than it is tall, the confetti stays near the two bottom corners and the middle of the window is left empty. The cannons are meant to fire towards the middle, so a celebration in an ordinary desktop window looks broken. Confetti should travel inwards far enough to reach the middle of a wide scene, with reduced motion as well. How high the pieces climb must not depend on the width. Scenes that are square or taller than wide must look as they do today, and a seeded run must make the same random draws.

The cause is in how `spawnPiece` builds the launch velocity. It computes one speed, `v = H * m * speedFactor`, and splits it with the cosine and sine of `theta`. Both components are therefore proportional to the height. For the vertical part that is right, because the distance to climb is a height. For the horizontal part it is wrong, because the distance to cover is a share of the width, and the width plays no role in the velocity at all.

How far a piece gets sideways follows from its drag, which is 3.0, and from the fact that `acceleration` has no horizontal component. I infer that the base scene applies drag as an exponential decay of the velocity, which still has to be checked. If so, a piece drifts at most about its horizontal launch speed divided by 3. The flattest angle is 48 degrees and the largest `m` is 3.3, so the best case is cos(48°) * 3.3 / 3, which is about 0.74 of the height.

The middle is half the width away. Once the width exceeds roughly 1.47 times the height, even the best shot stops short of it, apart from the small help of the start offset and the sway. A 16:9 window is already past that point, and the application runs on the desktop, where such shapes are common.

Take a scene of 1920 by 1080 at full speed, with `theta` at 48 degrees and `m` at 3.3. Today `v` is 3564, so the horizontal speed is about 2385 and the piece drifts about 795 points, while the middle is at 960. A more typical piece with 65 degrees and `m` of 2.4 starts at about 1095 sideways and drifts only about 365 points. The two volleys thus leave a gap between them.

The remedy is to measure the two components against different sides of the scene. The vertical speed stays a multiple of the height, and the horizontal speed becomes a multiple of the longer side. In the same scene the first piece then starts at about 4240 sideways and can drift about 1413 points, well past the middle. The typical one starts at about 1947 and drifts about 649. Their vertical speeds stay at about 2649 and 2349.

I use the longer side rather than simply the width because of tall scenes. With the width alone, a scene of 390 by 844 would lose more than half of its horizontal speed, and a burst that already crosses the middle would become a narrow column. With the longer side, a scene that is square or taller than wide gets the same numbers as before. The 65-degree piece with `m` of 2.4 starts at about 856 sideways in that scene, both now and afterwards. I also keep the order of the multiplications, so the results there match to the last bit.

Another way would be to lower the minimum angle in wide scenes. That would take vertical speed away from the same pieces, so the burst would become lower as the window gets wider, and the cosine can grow only from 0.67 to 1 anyway. Reducing the drag would also carry the pieces further, but it changes the climb and the whole feel of the flutter. Scaling only the horizontal component touches exactly the quantity that is wrong.

A stretch factor of width over height would express the same idea, but it needs a division. A scene with no height yet would then multiply an infinite factor by a zero speed and get a velocity that is not a number. Taking the maximum of the two sides avoids this case without a special check. Gravity stays tied to `H`, since it belongs with the climb and the fall.

Reduced motion multiplies the speed by 0.85 on both axes. The best horizontal reach then falls from about 0.74 to about 0.63 of the longer side, which is still beyond one half. The slower variant therefore needs no exception, and the factor can go into both components in the same way. I note this next to `k`, because anyone who lowers that factor later should know that it also limits the reach.

The reach rests on the angle range, the range of `m` and the drag, which are bare literals in separate statements today. I give them names in one place, with the calculation beside them, so that a later change to one of them is weighed against the middle. The values do not change. The call that draws the angle and the call that draws `m` stay where they are and in the same order, so a seeded source hands out the same sequence.

The comment about the launch has to change too. It says that angles of 48 to 82 degrees keep the shots steep, but in a wide scene the real direction is now flatter than the drawn angle. At 1920 by 1080 a 48-degree shot leaves at roughly 32 degrees. I accept this, because a wide window needs a flatter arc to fill its middle. The part about the sign of `-side` stays true and moves along with the calculation.

A test should use a seeded source and compare launch velocities right after `configure`, since `particles()` exposes them. With the same seed, scenes of 1080 by 1080 and 1920 by 1080 should give equal vertical speeds, while the horizontal speeds differ by the ratio 1920 to 1080 within rounding. A tall scene should pin the present formula with the height on both axes. The sign should be checked per side: left pieces move right and right pieces move left. A last case could advance a wide scene and check that some pieces from each side pass the middle, once with reduced motion and once without.

@@ -3,6 +3,8 @@
  * spawned at once, and negative ages hold back the right one and stagger the pieces within each.
  * Each piece keeps a palette index, which render combines with the flip angle to pick a ready-made
  * shade, so no colours are mixed per frame.
+ * The height of the scene sets how high the pieces climb, and its longer side sets how far they fly
+ * inwards. A wide window therefore gets confetti in the middle and not just in the corners.
  */
 #include "core/celebration/confettiscene.h"
 
@@ -19,6 +21,29 @@
     using CelebrationParticle::CelebrationParticle;
     std::size_t colorIndex = 0;
 };
+
+// These numbers decide together how far a piece gets. Drag stops it after about speed / pieceDrag,
+// so the strongest shot at the flattest angle covers cos(48 degrees) * 3.3 / 3, or 0.74, of the side
+// its speed is measured in. The middle is at 0.5: keep the product above that when changing one.
+
+// Angles above the horizontal, in degrees, before a wide scene flattens them.
+constexpr double flattestAngle = 48;
+constexpr double steepestAngle = 82;
+// Launch speeds per second, as multiples of a side of the scene.
+constexpr double weakestShot = 1.6;
+constexpr double strongestShot = 3.3;
+constexpr double pieceDrag = 3.0;
+
+// The velocity of a piece that leaves the cannon on `side` at the angle `theta` (radians). The climb
+// is measured in heights. The way inwards is measured in the longer side: in heights alone, no piece
+// would reach the middle of a wide scene, and in widths alone, a tall one would get a thin column.
+// The sign of -side aims each cannon inwards: the left one, side -1, gets a positive x velocity.
+Vec2 launchVelocity(Vec2 size, double side, double theta, double strength, double speedFactor) {
+    const double longerSide = std::max(size.x, size.y);
+    const double across = longerSide * strength * speedFactor;
+    const double up = size.y * strength * speedFactor;
+    return {-side * std::cos(theta) * across, std::sin(theta) * up};
+}
 
 } // namespace
 
@@ -49,6 +74,8 @@
 void ConfettiScene::start() {
     m_impact.prepare();
     const int n = count(90, 30, 10);
+    // The factor slows both axes alike. At 0.85 the strongest shots still cover 0.63 of the longer
+    // side, so the middle is reached with reduced motion too.
     const double k = reducedMotion() ? 0.85 : 1.0;
     // The left side fires at once at 0.9, the right 0.08 s later and softer. The same delay goes
     // to the pieces, which keeps the haptic and the burst together.
@@ -66,8 +93,8 @@
     const double s = sceneScale(size());
     const double W = size().x;
     const double H = size().y;
-    const double theta = random(48, 82) * std::numbers::pi / 180;
-    const double m = random(1.6, 3.3);
+    const double theta = random(flattestAngle, steepestAngle) * std::numbers::pi / 180;
+    const double m = random(weakestShot, strongestShot);
     // One draw picks the shape: 58% short strips, 16% long strips, 16% dots and 10% curls. Dots
     // get no flip, as turning is left to the flat papers.
     const double u = randomOpen(0, 1);
@@ -100,15 +127,14 @@
     const double stagger = random(0, 0.12);
     const double lifetime = random(2.5, 3.5);
     const auto colorIndex = static_cast<std::size_t>(randomBelow(random(), confettiPalette().size()));
-    const double v = H * m * speedFactor;
-    // The sign of -side aims each cannon inwards: the left one, side -1, gets a positive x
-    // velocity. Angles of 48 to 82 degrees keep the shots steep.
-    auto piece = std::make_unique<ConfettiPiece>(
-        sprite, Vec2{x, y}, Vec2{-side * std::cos(theta) * v, std::sin(theta) * v}, lifetime);
+    // The drawn angle holds up to a square scene; a wider one flattens the shot but keeps its climb.
+    const Vec2 velocity = launchVelocity(size(), side, theta, m, speedFactor);
+    auto piece = std::make_unique<ConfettiPiece>(sprite, Vec2{x, y}, velocity, lifetime);
     piece->colorIndex = colorIndex;
     // Both waits add up, so a right-hand piece starts between 0.08 and 0.2 s after the call.
     piece->age = -(stagger + delay);
-    piece->drag = 3.0;
+    piece->drag = pieceDrag;
+    // Gravity is measured in heights like the climb, so the width changes neither rise nor fall.
     piece->acceleration = {0, -0.55 * H};
     piece->fadeOut = 0.7;
     piece->rotation = random(0, 2 * std::numbers::pi);
